The Image3d tests build and check their position-encoded volumes only in 8-bit voxels, although a volume can equally hold 16-bit or float voxels. As a result, a fault that affects only the wider types in nearest-voxel sampling, subsampling, downsampling, result caching or inversion could pass unnoticed. Please check these operations against hand-computable values in all three voxel types, including shapes and spacings that differ per axis, and cover the type-mismatch refusals for every pair of differing types. The existing checks must stay, and the program itself must not change.

The helpers at the top of the file decide what the tests can see. CountingVolume always calls Image3d::Create with typeid(unsigned char) and fills the buffer through an unsigned char pointer. VoxelAt casts ConstData() to const unsigned char* whatever the volume holds, and its own comment says that it suits 8-bit volumes. Any test built on these two helpers is therefore an 8-bit test.

This matters because the header describes a container with three voxel types, whose subclasses each hold the voxels of one type. The operations are probably shared template code, but that still has to be checked, and the tests should not assume it. An error in an element size or a cast can be harmless for one-byte voxels and wrong for two-byte or four-byte ones.

There is a second weakness in 8-bit counting volumes. The value x + 10 y + 100 z is stored mod 256, so different voxels can share a value. In an 8x8x8 volume, voxel (6, 5, 2) encodes to 256, which is stored as 0, exactly like voxel (0, 0, 0). A result taken from the wrong place can then look right. As long as x and y stay below 10, 16-bit and float voxels keep every position distinct in the sizes used here.

I therefore give CountingVolume the voxel type as a last parameter that defaults to unsigned char, so that the calls which pass only sizes and a spacing still mean what they mean today. The writing goes through a small SetVoxel, which casts the value to the type that PixelType() reports. VoxelAt makes the same distinction when it reads and returns a float.

A float return is safe because a float represents every 8-bit and 16-bit integer exactly. Existing comparisons of VoxelAt with small integers, characters or unsigned char values keep their outcome after the usual arithmetic conversions. The alternative would be a template parameter on VoxelAt, but then each call would have to name a type that the volume already knows, and naming the wrong one would bring back the fault that I want to remove.

I also considered GoogleTest's typed tests. They would need a separate suite name, and the existing tests would have to move or be duplicated. The file already loops over std::type_info pointers in its creation test, so a shared voxelTypes array with a plain loop and SCOPED_TRACE fits better. The trace puts the type name into each failure message, and the existing test names stay as they are.

Take voxel (7, 5, 3) as an example. It encodes to 7 + 50 + 300 = 357. The present CountingVolume can only store that as 101. If the present VoxelAt were pointed at a 16-bit buffer, it would use the voxel index as a byte offset and return half of some voxel. With the new helpers, VoxelAt returns 101 for an 8-bit volume and 357 for a 16-bit or float one. StoredValue gives the same two numbers from the formula alone, so the expected value does not come from the buffer under test.

For SampleAt, the table of positions stays as it is and now runs against a 5x4x3 counting volume of each type. The expected values come from the index columns of the table instead of a second read of the volume. At spacing 25, position 62.4 on the z axis is 2.496 voxels, which rounds to 2, so each type must give 200. I also resize the same volume to spacings 2, 5 and 10 and sample (4.4, 10.6, 9). These positions are 2.2, 2.12 and 0.9 voxels, so the sample must be voxel (2, 2, 1), which holds 122. A swapped spacing would then be noticed, which a single common spacing cannot show.

Subsample gets an uneven shape in each type. A 9x7x5 volume at step 2 keeps 4x3x2 voxels, taken at 1 + 2 i on each axis. The last kept voxel, (3, 2, 1), comes from (7, 5, 3), which is the 357 above. The smoothing test currently shows that the flag changes nothing for 16-bit voxels only. The header says that smoothing applies to an 8-bit volume, so the same comparison is valid for float, and I run it for both types.

Downsample gets a test of its own with a different ratio on each axis. Reducing 8x6x4 to 2x3x4 gives steps of 4, 2 and 1. I choose whole-number ratios on purpose, because they have no fraction to truncate in fixed point and the expected source voxel is simply (4x, 2y, z). The last output voxel must hold 4 + 40 + 300 = 344, or 88 in an 8-bit volume.

The mismatch refusals currently cover one pair: an 8-bit input with a 16-bit output for Subsample, and the same pair for Downsample. With three types there are six ordered pairs of differing types, and a nested loop covers them all with the same expected text. The output in each pair is a freshly created, empty volume, just as wide is today, so the order in which the program makes its checks stays the one that the present lines already rely on. The check that a refused subsample leaves the output unloaded runs for each pair too.

For the caches, what matters is the file length in bytes, not in voxels. Eight voxels take 8, 16 or 32 bytes depending on the type. For each type I compare the file with the buffer byte for byte, plant a file of the right length with a recognisable pattern and expect exactly that pattern back, and then plant one that is a single byte short. The short file must be ignored and the result computed again. A length check that counts voxels would accept 15 bytes for a 16-bit result, so this is where such an error would show. For Subsample I also check that the cache file is written again.

I compare cached volumes as bytes and not as voxel values, because planted bytes have no meaningful value as floats. Each type gets its own TemporaryFolder, so that a file left by one type can never be read by the next. I do not add a case with a file that is too long, since the header only promises a failed read for a file that is too short.

Inversion is now checked on whole volumes as well. In a 2x3x4 counting volume, the first three slices hold at most 1 + 20 + 200 = 221, so 255 - v is the same number in all three types. The fourth slice goes beyond 255, but inverting twice must restore the original bytes in each type, including the values that wrap or turn negative in between. The header comment also needs correcting, because it says that the helper reads an 8-bit voxel.

@@ -1,9 +1,9 @@
 /*
  * Checks the Image3d voxel container for 8-bit, 16-bit and float volumes: creation, resizing,
  * clearing, nearest-voxel sampling, subsampling with optional Gaussian smoothing, fixed-point
- * downsampling, file caching of both results, and inversion. Helpers build a counting volume whose
- * voxel values encode their position and read an 8-bit voxel back by (x, y, z) in x-fastest order,
- * so each expected value can be worked out by hand.
+ * downsampling, file caching of both results, and inversion. Helpers build a counting volume of any
+ * voxel type whose values encode their position and read a voxel back by (x, y, z) in x-fastest
+ * order, so each expected value can be worked out by hand.
  */
 #include "atlas/GaussianFilter3d.h"
 #include "atlas/Image3d.h"
@@ -23,33 +23,71 @@
 
 namespace {
 
-// An 8-bit volume whose voxel (x, y, z) holds x + 10 y + 100 z (mod 256).
-std::unique_ptr<Image3d> CountingVolume(unsigned x, unsigned y, unsigned z, float spacing = 1.0f)
+// Every voxel type a volume can hold.
+const std::type_info* const voxelTypes[] = {&typeid(unsigned char), &typeid(unsigned short), &typeid(float)};
+
+// What a counting volume of the type holds for `value`: 8-bit voxels keep it mod 256, and the other
+// two types keep it whole, as counting values stay far below 65536.
+float StoredValue(const std::type_info& type, unsigned value)
+{
+    return static_cast<float>(type == typeid(unsigned char) ? value % 256 : value);
+}
+
+// Writes one voxel by its linear index; 8-bit and 16-bit voxels wrap.
+void SetVoxel(Image3d* volume, std::size_t index, unsigned value)
+{
+    if (volume->PixelType() == typeid(unsigned char))
+        static_cast<unsigned char*>(volume->Data())[index] = static_cast<unsigned char>(value);
+    else if (volume->PixelType() == typeid(unsigned short))
+        static_cast<unsigned short*>(volume->Data())[index] = static_cast<unsigned short>(value);
+    else
+        static_cast<float*>(volume->Data())[index] = static_cast<float>(value);
+}
+
+// A volume whose voxel (x, y, z) holds x + 10 y + 100 z (mod 256 in 8-bit voxels).
+std::unique_ptr<Image3d> CountingVolume(unsigned x, unsigned y, unsigned z, float spacing = 1.0f,
+                                        const std::type_info& type = typeid(unsigned char))
 {
     // Resize allocates the voxels; the loops then fill them in the x-fastest order that VoxelAt
     // indexes.
-    auto volume = Image3d::Create(typeid(unsigned char));
+    auto volume = Image3d::Create(type);
     const unsigned dims[3] = {x, y, z};
     const float spacings[3] = {spacing, spacing, spacing};
     volume->Resize(dims, spacings);
-    auto* voxels = static_cast<unsigned char*>(volume->Data());
+    std::size_t index = 0;
     for (unsigned k = 0; k < z; ++k)
         for (unsigned j = 0; j < y; ++j)
             for (unsigned i = 0; i < x; ++i)
-                *voxels++ = static_cast<unsigned char>(i + 10 * j + 100 * k);
+                SetVoxel(volume.get(), index++, i + 10 * j + 100 * k);
     return volume;
 }
 
-unsigned char VoxelAt(const Image3d& volume, unsigned x, unsigned y, unsigned z)
+// The voxel as a float, which holds every 8-bit and 16-bit value exactly.
+float VoxelAt(const Image3d& volume, unsigned x, unsigned y, unsigned z)
 {
     const unsigned* dims = volume.GetDimensions();
-    // Reads the buffer as unsigned char, so it suits 8-bit volumes.
-    return static_cast<const unsigned char*>(volume.ConstData())[x + y * dims[0] + z * dims[0] * dims[1]];
+    const std::size_t index = x + y * dims[0] + z * dims[0] * dims[1];
+    if (volume.PixelType() == typeid(unsigned char))
+        return static_cast<const unsigned char*>(volume.ConstData())[index];
+    if (volume.PixelType() == typeid(unsigned short))
+        return static_cast<const unsigned short*>(volume.ConstData())[index];
+    return static_cast<const float*>(volume.ConstData())[index];
+}
+
+// All voxels byte for byte, as a cache file holds them.
+std::string BytesOf(const Image3d& volume)
+{
+    std::size_t voxelSize = sizeof(float);
+    if (volume.PixelType() == typeid(unsigned char))
+        voxelSize = sizeof(unsigned char);
+    else if (volume.PixelType() == typeid(unsigned short))
+        voxelSize = sizeof(unsigned short);
+    return std::string(static_cast<const char*>(volume.ConstData()), volume.GetVoxelCount() * voxelSize);
 }
 
 TEST(Image3d, CreatesEmptyVolumesOfThreeVoxelTypes)
 {
-    for (const std::type_info* type : {&typeid(unsigned char), &typeid(unsigned short), &typeid(float)}) {
+    for (const std::type_info* type : voxelTypes) {
         auto volume = Image3d::Create(*type);
         EXPECT_EQ(volume->PixelType(), *type);
         EXPECT_FALSE(volume->IsLoaded());
@@ -142,7 +180,6 @@
     // An empty volume samples as 0 instead of reading through a null buffer.
     EXPECT_EQ(empty->SampleAt(0, 0, 0), 0.0f);
 
-    auto volume = CountingVolume(5, 4, 3, 25.0f);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -159,10 +196,21 @@
         {1e30f, {4, 3, 2}}, {inf, {4, 3, 2}},    {-inf, {0, 0, 0}},   {nan, {0, 0, 0}},
         {99.9f, {4, 3, 2}}, {62.4f, {2, 2, 2}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(volume->SampleAt(c.position, 0, 0), VoxelAt(*volume, c.index[0], 0, 0)) << c.position;
-        EXPECT_EQ(volume->SampleAt(0, c.position, 0), VoxelAt(*volume, 0, c.index[1], 0)) << c.position;
-        EXPECT_EQ(volume->SampleAt(0, 0, c.position), VoxelAt(*volume, 0, 0, c.index[2])) << c.position;
+    for (const std::type_info* type : voxelTypes) {
+        SCOPED_TRACE(type->name());
+        auto volume = CountingVolume(5, 4, 3, 25.0f, *type);
+        for (const Case& c : cases) {
+            EXPECT_EQ(volume->SampleAt(c.position, 0, 0), StoredValue(*type, c.index[0])) << c.position;
+            EXPECT_EQ(volume->SampleAt(0, c.position, 0), StoredValue(*type, 10 * c.index[1])) << c.position;
+            EXPECT_EQ(volume->SampleAt(0, 0, c.position), StoredValue(*type, 100 * c.index[2])) << c.position;
+        }
+
+        // Each axis divides by its own spacing: 4.4/2 = 2.2, 10.6/5 = 2.12 and 9/10 = 0.9 give
+        // voxel (2,2,1).
+        const unsigned sameDims[3] = {5, 4, 3};
+        const float uneven[3] = {2, 5, 10};
+        volume->Resize(sameDims, uneven);
+        EXPECT_EQ(volume->SampleAt(4.4f, 10.6f, 9.0f), 122.0f);
     }
 
     auto wide = Image3d::Create(typeid(unsigned short));
@@ -198,6 +246,20 @@
     EXPECT_EQ(out->GetVoxelCount(), 0u);
     EXPECT_EQ(out->GetDimension(2), 0u);
     EXPECT_TRUE(out->IsLoaded());
+
+    // 9x7x5 at step 2 keeps 4x3x2 voxels, taken at 1 + 2 i on each axis, whatever the voxel type.
+    for (const std::type_info* type : voxelTypes) {
+        SCOPED_TRACE(type->name());
+        auto source = CountingVolume(9, 7, 5, 1.0f, *type);
+        auto kept = Image3d::Create(*type);
+        source->Subsample(2, kept.get(), false);
+        ASSERT_EQ(kept->GetVoxelCount(), 4u * 3 * 2);
+        for (unsigned z = 0; z < 2; ++z)
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < 4; ++x)
+                    EXPECT_EQ(VoxelAt(*kept, x, y, z),
+                              StoredValue(*type, (1 + 2 * x) + 10 * (1 + 2 * y) + 100 * (1 + 2 * z)));
+    }
 }
 
 TEST(Image3d, SubsampleSmoothsOnly8BitVolumes)
@@ -217,33 +279,44 @@
     // Step 3 is not an accepted Gaussian scale, so smoothing refuses it.
     EXPECT_EQ(ThrownText<std::exception>([&] { volume->Subsample(3, smoothed.get(), true); }), "Unsupported scale.");
 
-    auto wide = Image3d::Create(typeid(unsigned short));
     const unsigned dims[3] = {6, 6, 6};
     const float spacing[3] = {1, 1, 1};
-    wide->Resize(dims, spacing);
-    auto* voxels = static_cast<unsigned short*>(wide->Data());
-    for (std::size_t i = 0; i < wide->GetVoxelCount(); ++i)
-        voxels[i] = static_cast<unsigned short>(i * 997);
-    auto plain = Image3d::Create(typeid(unsigned short));
-    auto gaussian = Image3d::Create(typeid(unsigned short));
-    wide->Subsample(2, plain.get(), false);
-    wide->Subsample(2, gaussian.get(), true);
-    ASSERT_EQ(plain->GetVoxelCount(), 27u);
-    // For 16-bit voxels the smoothing flag changes nothing: both results are byte-identical.
-    EXPECT_EQ(std::memcmp(plain->ConstData(), gaussian->ConstData(), 27 * 2), 0);
+    for (const std::type_info* type : {&typeid(unsigned short), &typeid(float)}) {
+        SCOPED_TRACE(type->name());
+        auto wide = Image3d::Create(*type);
+        wide->Resize(dims, spacing);
+        for (std::size_t i = 0; i < wide->GetVoxelCount(); ++i)
+            SetVoxel(wide.get(), i, static_cast<unsigned>(i * 997));
+        auto plain = Image3d::Create(*type);
+        auto gaussian = Image3d::Create(*type);
+        wide->Subsample(2, plain.get(), false);
+        wide->Subsample(2, gaussian.get(), true);
+        ASSERT_EQ(plain->GetVoxelCount(), 27u);
+        // For 16-bit and float voxels the smoothing flag changes nothing: both results are
+        // byte-identical.
+        EXPECT_EQ(BytesOf(*plain), BytesOf(*gaussian));
+    }
 }
 
 TEST(Image3d, SubsampleAndDownsampleRefuseWhatTheyCannotDo)
 {
     auto volume = CountingVolume(4, 4, 4);
-    auto wide = Image3d::Create(typeid(unsigned short));
     auto empty = Image3d::Create(typeid(unsigned char));
     const std::string mismatch = "Subsample failed.  Input and output images must have the same bit depth.";
-    EXPECT_EQ(ThrownText<std::exception>([&] { volume->Subsample(2, wide.get(), false); }), mismatch);
-    // A refused subsample leaves the output unloaded.
-    EXPECT_FALSE(wide->IsLoaded());
-    // Downsample reports a type mismatch with the same Subsample text.
-    EXPECT_EQ(ThrownText<std::exception>([&] { wide->Downsample(volume.get()); }), mismatch);
+    for (const std::type_info* from : voxelTypes) {
+        for (const std::type_info* to : voxelTypes) {
+            if (*from == *to)
+                continue;
+            SCOPED_TRACE(std::string(from->name()) + " to " + to->name());
+            auto source = CountingVolume(4, 4, 4, 1.0f, *from);
+            auto target = Image3d::Create(*to);
+            EXPECT_EQ(ThrownText<std::exception>([&] { source->Subsample(2, target.get(), false); }), mismatch);
+            // A refused subsample leaves the output unloaded.
+            EXPECT_FALSE(target->IsLoaded());
+            // Downsample reports a type mismatch with the same Subsample text.
+            EXPECT_EQ(ThrownText<std::exception>([&] { target->Downsample(source.get()); }), mismatch);
+        }
+    }
     EXPECT_EQ(ThrownText<std::exception>([&] { volume->Subsample(0, empty.get(), false); }),
               "Subsample failed.  The step must be at least 1.");
     EXPECT_EQ(ThrownText<std::exception>([&] { empty->Subsample(2, volume.get(), false); }),
@@ -299,6 +372,24 @@
     EXPECT_EQ(runs.size(), 30u);
     for (int run : runs)
         EXPECT_TRUE(run == 3 || run == 4) << run;
+}
+
+TEST(Image3d, DownsampleStepsEachAxisByItsOwnRatio)
+{
+    const unsigned dims[3] = {2, 3, 4};
+    const float spacing[3] = {4, 2, 1};
+    for (const std::type_info* type : voxelTypes) {
+        SCOPED_TRACE(type->name());
+        auto volume = CountingVolume(8, 6, 4, 1.0f, *type);
+        auto grid = Image3d::Create(*type);
+        grid->Resize(dims, spacing);
+        grid->Downsample(volume.get());
+        // 8x6x4 onto 2x3x4 steps by exactly 4, 2 and 1, so no fraction is truncated.
+        for (unsigned z = 0; z < 4; ++z)
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < 2; ++x)
+                    EXPECT_EQ(VoxelAt(*grid, x, y, z), StoredValue(*type, 4 * x + 10 * (2 * y) + 100 * z));
+    }
 }
 
 TEST(Image3d, DownsampleHandlesAxesLongerThan16Bits)
@@ -363,6 +454,49 @@
     EXPECT_EQ(VoxelAt(*grid, 1, 1, 1), VoxelAt(*volume, 4, 4, 4));
 }
 
+TEST(Image3d, CacheFilesHoldWholeVoxelsOfEveryType)
+{
+    const unsigned dims[3] = {2, 2, 2};
+    const float spacing[3] = {4, 4, 4};
+    for (const std::type_info* type : voxelTypes) {
+        SCOPED_TRACE(type->name());
+        // A folder per type, so that no type finds the files of another.
+        TemporaryFolder folder;
+        auto volume = CountingVolume(8, 8, 8, 1.0f, *type);
+        volume->SetName((folder / "Atlas_Sagittal").string().c_str());
+        auto out = Image3d::Create(*type);
+        volume->Subsample(4, out.get(), false);
+        const std::string subsampled = BytesOf(*out);
+        EXPECT_EQ(ReadWholeFile(folder / "Atlas_Sagittal_d4"), subsampled);
+
+        // Both results hold 2x2x2 voxels, so one planted content of 8, 16 or 32 bytes fits both.
+        std::string planted;
+        for (std::size_t i = 0; i < subsampled.size(); ++i)
+            planted += static_cast<char>('A' + i);
+        const std::string oneByteShort = planted.substr(1);
+        folder.Write("Atlas_Sagittal_d4", planted);
+        volume->Subsample(4, out.get(), false);
+        EXPECT_EQ(BytesOf(*out), planted) << "read from the cache";
+        folder.Write("Atlas_Sagittal_d4", oneByteShort);
+        volume->Subsample(4, out.get(), false);
+        EXPECT_EQ(BytesOf(*out), subsampled) << "a short cache is recomputed";
+        EXPECT_EQ(ReadWholeFile(folder / "Atlas_Sagittal_d4"), subsampled) << "and written again";
+
+        auto grid = Image3d::Create(*type);
+        grid->Resize(dims, spacing);
+        grid->SetName((folder / "Annotation_Sagittal").string().c_str());
+        grid->Downsample(volume.get());
+        const std::string downsampled = BytesOf(*grid);
+        EXPECT_EQ(ReadWholeFile(folder / "Annotation_Sagittal"), downsampled);
+        folder.Write("Annotation_Sagittal", planted);
+        grid->Downsample(volume.get());
+        EXPECT_EQ(BytesOf(*grid), planted) << "read from the cache";
+        folder.Write("Annotation_Sagittal", oneByteShort);
+        grid->Downsample(volume.get());
+        EXPECT_EQ(BytesOf(*grid), downsampled) << "a short cache is recomputed";
+    }
+}
+
 TEST(Image3d, InvertSubtractsFrom255InTheVoxelType)
 {
     const unsigned one[3] = {1, 1, 1};
@@ -385,6 +519,20 @@
     *static_cast<float*>(floats->Data()) = 300.0f;
     floats->Invert();
     EXPECT_EQ(*static_cast<float*>(floats->Data()), -45.0f);
-}
-
-}
+
+    for (const std::type_info* type : voxelTypes) {
+        SCOPED_TRACE(type->name());
+        auto volume = CountingVolume(2, 3, 4, 1.0f, *type);
+        const std::string before = BytesOf(*volume);
+        volume->Invert();
+        // Slices 0 to 2 hold at most 221, so 255 - v is the same number in every type.
+        for (unsigned z = 0; z < 3; ++z)
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned x = 0; x < 2; ++x)
+                    EXPECT_EQ(VoxelAt(*volume, x, y, z), static_cast<float>(255 - (x + 10 * y + 100 * z)));
+        volume->Invert();
+        EXPECT_EQ(BytesOf(*volume), before) << "inverting twice restores every voxel";
+    }
+}
+
+}
